The effects benchmark times only two of the five renderers behind the camera: the surface and the cloud. Dots, shapes and fibers have no figures, so a slowdown there goes unnoticed. The cloud's camera case also always sorts by depth, which hides what the sort costs.

We want dots, shapes, fibers and clouds each timed on the grid, through the camera with the depth sort, and through the camera without it. Timed renderer results should also report what share of the canvas one frame paints, so that an empty picture is noticed. Existing benchmark names and labels must stay.

The opening comment promises one frame of the three-dimensional effects, but the frames that get drawn come from only two renderers. `camera_and_surface` fires a `surface_renderer`, and `cloud` fires a `cloud_renderer`. The renderers header declares three more with the same base class: `dot_renderer`, `shape_renderer` and `fiber_renderer`. Their marks are quite different work, from a single pixel to a stroke of several segments, so the cloud's time says little about theirs.

The second gap is in how `cloud` reads its argument. It computes `with_camera` as `state.range(0) != 0`, and the camera case calls `s.wire(cloud)`, which always connects `EYE.OUT` to `SORT`. The two registered cases therefore differ in two things at once: the projection, and the drawing in depth order. Comparing them cannot tell which of the two costs the time. A case with the camera's positions but no sort is what separates them.

That third case cannot simply skip the `EYE.OUT` connection. The component header says that the end of a fire sends every output, and a send hands its matrix to the connected input. `camera_only` wires a renderer that it never fires, only so that the camera's outputs have a peer. I take that as a sign that an output without a peer probably fails or at least behaves differently, and `must(camera.fire())` would turn a failure into an exception. So the depth plane needs somewhere to go.

I give it the `SORT` input of a `dot_renderer` that lives in the scene and is never fired. A `plane_ends` with a `take` call could also serve, but it would need a type and size that match the camera's output. Connecting `EYE.OUT` to a dot renderer's `SORT` is exactly what `camera_only` already does through `wire`, so I know that this pairing is accepted. The idle renderer gets the same size as the camera through `set_size`, because an input audits the size of what it is handed.

The idle renderer never runs, so nothing on its side lets go of the plane. `project` therefore releases its `SORT` port after the camera has fired. When the depth goes to the real renderer, that port holds nothing and the release only resets an empty pointer. The cost is one extra look-up by name per projection, next to the one `project` already makes for `Z.IN`. That is negligible beside 87500 projected points.

The three ways of feeding become a small enum whose values are the benchmark argument. `on_grid` is 0 and `by_depth` is 1, which are the meanings `cloud` gives these numbers today, and `in_order` is 2. This keeps `cloud/0` and `cloud/1` comparable with earlier figures, along with their label texts. `wire` takes the way as a second parameter that defaults to `by_depth`, so a call that passes only a renderer still connects all three planes.

For the grid, `wire` sets the context and the size and then returns before any connection. Today the grid case calls `set_size(cloud)` and sets the context afterwards, outside the branch. Both cases now get the context first and the size second, which is the order the wired case already has. The separate `set_context` call in `cloud` then has no purpose.

Copying the body of `cloud` three times would be the quickest way to cover the other renderers, but the copies would drift apart. The surface benchmark also has the same shape of wire, prepare, loop and fire. I put that shape into one function that takes the renderer as a `component&`, since `prepare`, `fire` and `clear_fired` are all public there. A template on the renderer type then adds the point count and the label. Plain functions named `dots`, `shapes`, `fibers` and `cloud` call it, so the reported names stay short and `cloud` keeps its own.

More renderers with default settings bring a new risk. A renderer whose defaults leave its marks out, or place them off the canvas, would still succeed in `fire` and would show a flatteringly small time. `must` cannot catch that, because nothing has failed. I want the result itself to show it, so each renderer benchmark reports a counter, `painted`, with the share of canvas pixels that one frame covers.

The canvas already supports this count. A new image is filled with the transparent flag set, every drawing primitive except the fast fill clears that flag, and `is_visible` tests the byte that holds it. If 8750 of the 87500 pixels are visible after a frame, `painted` is 0.1, and an untouched canvas gives 0. The pixels may only be read while the buffer is locked, so the count holds a `buffer_lock`.

Counting straight after the timed loop would give a poor number. Cloud drops are scattered at random, so the union of many frames grows with the iteration count, and the library chooses that count. Instead, I restore the background with `fast_fill`, seed the generator with 1 again and draw one more frame after the loop. For a given build, `painted` then does not depend on how many iterations ran. The extra frame lies outside the timing, so the measured loop still holds only the projection, where there is one, and the fire.

I considered making a `painted` value of 0 an error instead of a counter. However, what share is reasonable depends on each renderer's defaults, and a fixed threshold here would encode guesses about them. A visible number is enough for whoever reads the table. For the same reason I leave the settings of shapes and fibers at their defaults, as the cloud's already are, and do not choose sizes or lengths in the benchmark.

Two inputs show the difference. With argument 1, `cloud` wires X, Y and the depth to the renderer both before and after, and its label stays "camera and depth sort; items = points". With argument 2, the present test `state.range(0) != 0` would select that same sorted case, so registering a 2 today would only repeat it. Under the new code, 2 sends the depth to the idle renderer, leaves the cloud's `SORT` unconnected and reports "camera, no depth sort; items = points".

The surface keeps its single registration without an argument, because adding one would rename it, and it still counts 349 × 249 cells per frame. The comment above `BENCHMARK_MAIN` speaks of three benchmarks and has to lose that number. There is no unit test to write for a benchmark. The useful check is a short run of the whole program: every case should finish without an exception from `must`, and no `painted` value should be 0. The `in_order` cases deserve the closest look, since only they rely on the idle renderer taking the depth plane.

@@ -1,17 +1,21 @@
 // One frame of the three-dimensional effects at the default output size:
-// a 350 x 250 height plane through the camera onto a surface, and a cloud
-// of 350 x 250 points, drawn on a 350 x 250 output canvas in the window's
+// a 350 x 250 height plane through the camera onto a surface, and 350 x 250
+// points as dots, shapes, fibers and clouds, on the grid and through the
+// camera, drawn on a 350 x 250 output canvas in the window's
 // work area.
 #include "base/utility.hpp"
 #include "components/effects/cube.hpp"
 #include "components/effects/renderers.hpp"
 #include "engine/context.hpp"
 #include "plane_ends.hpp"
+#include "raster/draw.hpp"
 #include "raster/output_canvas.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zoetra {
@@ -31,6 +35,13 @@
     number_named(c, "SIZE").set_value(0, plane_width);
     number_named(c, "SIZE").set_value(1, plane_height);
 }
+
+// Where a renderer's points come from; the values are the argument of the point benchmarks.
+enum feeding {
+    on_grid = 0,  // no camera: the renderer's own grid, drawn straight away
+    by_depth = 1, // the camera's positions, sorted by its eye depth
+    in_order = 2, // the camera's positions, drawn in visiting order
+};
 
 // Rolling hills: heights between 0 and 65535.
 matrix_ptr hills() {
@@ -53,6 +64,7 @@
     output_canvas canvas{output_canvas::standard_work_width, output_canvas::standard_work_height,
                          colour{0, 0, 128, 128}};
     effects::cube camera;
+    effects::dot_renderer depth_sink; // takes the depth plane nobody sorts by, never fired
     plane_ends heights{"UINT16", 1, 1};
     matrix_ptr z = hills();
 
@@ -68,14 +80,19 @@
         number_named(camera, "CAM.PHI").set_value(0, 40);
         heights.feed(camera, "Z.IN");
     }
-    // Each must throws if a connection is refused. The camera's X, Y and eye-depth planes go to
-    // the renderer's X, Y and SORT inputs.
-    void wire(component& renderer) {
+    // Each must throws if a connection is refused. The camera's X and Y planes go to the
+    // renderer's X and Y inputs, and its eye-depth plane to the renderer's SORT input. Without
+    // the sort the depth plane goes to depth_sink, because the camera sends every output.
+    void wire(component& renderer, feeding way = by_depth) {
         renderer.set_context(&network);
         set_size(renderer);
+        if (way == on_grid)
+            return;
         must(port::connect(port_of(camera, "X.OUT"), port_of(renderer, "X")));
         must(port::connect(port_of(camera, "Y.OUT"), port_of(renderer, "Y")));
-        must(port::connect(port_of(camera, "EYE.OUT"), port_of(renderer, "SORT")));
+        set_size(depth_sink);
+        component& depth_user = way == by_depth ? renderer : depth_sink;
+        must(port::connect(port_of(camera, "EYE.OUT"), port_of(depth_user, "SORT")));
     }
     // A clone is handed over each frame, so z stays intact for the next iteration. The clone's
     // cost is inside the timing.
@@ -84,6 +101,21 @@
         must(port_of(camera, "Z.IN").hold(given));
         must(camera.fire());
         camera.clear_fired();
+        port_of(depth_sink, "SORT").release();
+    }
+    // An untouched canvas and the first random draw again, so that the next frame does not
+    // depend on how many were drawn before it.
+    void start_over() {
+        fast_fill(canvas.image(), canvas.background());
+        program.random().seed(1);
+    }
+    // The share of the canvas drawn on since it was last filled, 0 to 1.
+    double painted() {
+        buffer& image = canvas.image();
+        const buffer_lock lock(image);
+        const pixel* const first = image.pixels();
+        const std::size_t count = std::size_t(image.width()) * image.height();
+        return double(std::count_if(first, first + count, is_visible)) / double(count);
     }
 };
 
@@ -103,52 +135,64 @@
 }
 BENCHMARK(camera_only)->Unit(benchmark::kMillisecond);
 
-// prepare runs once, outside the loop. Each frame counts 349 × 249 = 86901 cells, one fewer than
-// the points on each axis.
+// Wires the renderer and times its frames; prepare runs once, outside the loop. One more frame,
+// outside the timing, gives the counter "painted": 0 means that the marks never reached the
+// canvas, so the time is that of an empty picture.
+void time_frames(benchmark::State& state, scene& s, component& renderer, feeding way) {
+    s.wire(renderer, way);
+    must(renderer.prepare());
+    const auto frame = [&] {
+        if (way != on_grid)
+            s.project();
+        must(renderer.fire());
+        renderer.clear_fired();
+    };
+    for (auto _ : state)
+        frame();
+    s.start_over();
+    frame();
+    state.counters["painted"] = s.painted();
+}
+
+// Each frame counts 349 × 249 = 86901 cells, one fewer than the points on each axis.
 void camera_and_surface(benchmark::State& state) {
     scene s;
     effects::surface_renderer surface;
-    s.wire(surface);
-    must(surface.prepare());
-    for (auto _ : state) {
-        s.project();
-        must(surface.fire());
-        surface.clear_fired();
-    }
+    time_frames(state, s, surface, by_depth);
     state.SetItemsProcessed(state.iterations() * (plane_width - 1) * (plane_height - 1));
     state.SetLabel("items = cells");
 }
 BENCHMARK(camera_and_surface)->Unit(benchmark::kMillisecond);
 
-// The cloud on its grid (no depth, drawn straight away) and fed by the
-// camera (records sorted by depth).
-void cloud(benchmark::State& state) {
+const char* points_label(feeding way) {
+    if (way == on_grid)
+        return "grid; items = points";
+    return way == by_depth ? "camera and depth sort; items = points"
+                           : "camera, no depth sort; items = points";
+}
+
+// A renderer that makes one mark per point, with its default settings, fed the way the
+// benchmark's argument says.
+template <class Renderer> void point_frames(benchmark::State& state) {
+    const feeding way = static_cast<feeding>(state.range(0));
     scene s;
-    effects::cloud_renderer cloud;
-    // Argument 0 gives the grid case, with only the size set. Argument 1 wires the camera, which
-    // also sets the size.
-    const bool with_camera = state.range(0) != 0;
-    if (with_camera)
-        s.wire(cloud);
-    else
-        set_size(cloud);
-    // The context is set here in both cases, so the unwired grid cloud also has a network to draw
-    // on.
-    cloud.set_context(&s.network);
-    must(cloud.prepare());
-    for (auto _ : state) {
-        if (with_camera)
-            s.project();
-        must(cloud.fire());
-        cloud.clear_fired();
-    }
+    Renderer renderer;
+    time_frames(state, s, renderer, way);
     state.SetItemsProcessed(state.iterations() * plane_width * plane_height);
-    state.SetLabel(with_camera ? "camera and depth sort; items = points" : "grid; items = points");
+    state.SetLabel(points_label(way));
 }
-BENCHMARK(cloud)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void dots(benchmark::State& state) { point_frames<effects::dot_renderer>(state); }
+void shapes(benchmark::State& state) { point_frames<effects::shape_renderer>(state); }
+void fibers(benchmark::State& state) { point_frames<effects::fiber_renderer>(state); }
+void cloud(benchmark::State& state) { point_frames<effects::cloud_renderer>(state); }
+BENCHMARK(dots)->DenseRange(on_grid, in_order)->Unit(benchmark::kMillisecond);
+BENCHMARK(shapes)->DenseRange(on_grid, in_order)->Unit(benchmark::kMillisecond);
+BENCHMARK(fibers)->DenseRange(on_grid, in_order)->Unit(benchmark::kMillisecond);
+BENCHMARK(cloud)->DenseRange(on_grid, in_order)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zoetra
 
-// Defines main, which runs the three benchmarks registered above.
+// Defines main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
